The shared boss tests only run a boss whose optional slots are empty, so nothing checks what the base controller promises to a boss family that fills them. Cover a boss with a tier configuration, an extra start step, a move-in step, gun on and off steps, a second hit area and a part with its own second gun. The tests should pin when each of these takes effect around the start, the move-in, the player's bomb and death, and that the health bar measures against the tier's health. The existing cases must keep their present boss and expectations.

The fixture builds one boss by hand and calls boss->ManualStart() as the last act of SetUp. That boss leaves the optional slots of BossController empty: jsonConfigExecutor, extraStartExecutor, extraMoveInExecutor, extraActivateSpawn, extraDeactivateSpawn and secondCollider, as well as customSpawner on the part. The present cases therefore show that the base copes with missing steps, but they say nothing about what happens when the steps are there.

That matters because those slots are how a boss family adds behaviour without overriding everything. BossController documents an order for them: the start applies the tier's healths, then records the bar's maximum, then makes the boss unhittable, then runs the family's start. The move-in makes the boss hittable, turns the guns on, and only then runs the family's step. If that order changed, a real family would break while the plain boss still looked fine.

The first obstacle is timing. ManualStart runs inside SetUp, so a test body that fills jsonConfigExecutor or extraStartExecutor does so too late, since the start is already over. Calling ManualStart a second time from a test would be a poor substitute, because it would check a restarted boss and could register it twice.

I therefore want a point in SetUp where a derived fixture can add wiring after the common part and before the start. An empty virtual WireOptionalSlots, called just before ManualStart, gives exactly that. For BossBase itself it does nothing, so the existing cases get the same boss as today.

The alternative is to fill the slots directly in BossBase. I reject it because the tier configuration has to change the health to prove anything, and that would disturb the expected body healths in the present cases. It would also lose the coverage of a boss with empty slots, which is just as legitimate a configuration.

The tier configuration is a small BossJsonConfigExecutor that writes 200 into the body's health. With the plain boss the health is 100 before the start and the maximum becomes 100, so the order of configuration and recording makes no difference to any result. With 200 written by the tier, the maximum is 200 only if it is recorded afterwards, and 100 if it is recorded too early.

The health bar gives the same fact as a player would see it. A hit of 50 on the tier boss leaves 150, and 150 over 200 shows 0.75. Had the maximum been recorded before the tier was applied, the same hit would show 1.5, which is not a sensible fraction. The check reuses BarHud, whose starting value of -1 keeps a missing update from passing.

For the start and move-in steps a run count is not enough, because the interesting part is what is already true when they run. I use standin::Call, which executes a std::function, and let each lambda store what it sees. The start step records the maximum and whether all three hit areas are off. The move-in step records whether they are all on and how often the gun-on step has run by then.

I deliberately read the gun-on step's count there instead of the spawner's isActivating. The step is a plain executor whose count rises the moment it is executed, whereas I would have to check whether a restarted spawner raises its flag within the same call. The count states the order without leaning on that.

The gun steps themselves are CountExecutor instances, so its comment has to mention this second role. For the off step I compare against the count taken just before the bomb. Whether the start also switches the guns off is probably an implementation choice, and I do not want to pin it by accident. The on step has a firm value: one run at the move-in, and a second when the guns come back after the bomb.

The bomb case keeps the same bracket as the neighbouring test, with the guns still off at 2.9 seconds and back at 3.1. On the tier boss one bomb takes 200 to 195, the off step runs once more, and the on step goes from 1 to 2 after the wait. The second hit area stays open during that time, since a bomb silences the boss without making it unhittable.

The part's customSpawner is the opposite kind of promise: the base leaves it to the family. I do not know which state a fresh spawner settles in, so the case samples it at 0.5 seconds and expects the same value after the move-in, after the bomb and after the resume. At each of those points it first asserts that the ordinary guns really did switch, otherwise an unchanged value would mean little.

Death needs two situations. In the first, a bomb is still pending when BossDie is called, and neither the resume timer nor the level's request may run the gun-on step again. In the second, the boss is killed while its guns are firing. A hit of 100 must leave the tier boss alive with 100, the next hit of 100 kills it, the off step must run and the second hit area must close. After 4.1 seconds the last die step has run once and that area is still closed.

For the death by damage I only require that the off step's count grows. One run is the likely result, but the promise that matters to a family is that its guns are told to stop, and a harmless repeat should not fail the test. Everything else here follows from the order and delays the controller states, so the production code needs no change.

@@ -5,6 +5,9 @@
  * at zero, the die step. Most tests first run 1.1 seconds to get past the one-second move-in,
  * because until then the boss has its guns off and cannot be hit. The remaining waits sit just
  * before and just after a deadline, so changing a delay in the boss code means changing them too.
+ *
+ * BossBase leaves the optional slots empty. BossWithFamilySteps fills them the way a boss family
+ * does, to check when the base runs each step and what is already in place by then.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Stands as the boss's last die step; a count rather than a flag lets the death test tell one run
-// from two.
+// Stands as the boss's last die step and as a family's gun steps; a count rather than a flag lets
+// the tests tell one run from two.
 struct CountExecutor : BaseExecutor {
     int runs = 0;
     void Execute() override { ++runs; }
@@ -89,10 +92,15 @@
         auto* movement = root->AddComponent<BossMovementController>();
         movement->bossController = boss;
         movement->goToPositionTime = 1;
+        WireOptionalSlots();
         // Has to come after all the wiring above. The first test looks at the colliders, guns and
         // maximum health before running a single frame.
         boss->ManualStart();
     }
+
+    // The place for a derived fixture to fill optional slots: the common wiring is done and the boss
+    // has not started, so the start already sees them.
+    virtual void WireOptionalSlots() {}
 
     // Both helpers need the body and the part to agree, so a false answer only says that at least
     // one of the two is off. Where both must be off, check them one by one as the first test does.
@@ -107,6 +115,63 @@
     TakeDamageSystem* damage = nullptr;
     UpdateBossHealthUISystem* bar = nullptr;
     CountExecutor* basicDie = nullptr;
+};
+
+// Stands as a family's tier configuration. It writes 200 over the 100 of the common wiring, so the
+// recorded maximum tells whether it was taken before or after the tier was applied.
+struct TierConfig : BossJsonConfigExecutor {
+    Health* body = nullptr;
+    void Execute() override { body->health = 200; }
+};
+
+// The same boss with its optional slots filled: a tier configuration, a start step, a move-in step,
+// gun steps, a second hit area, and a second gun on the part.
+class BossWithFamilySteps : public BossBase {
+protected:
+    void WireOptionalSlots() override {
+        GameObject* root = boss->gameObject;
+        auto* tier = root->AddComponent<TierConfig>();
+        tier->body = health;
+        boss->jsonConfigExecutor = tier;
+
+        second = scene->CreateGameObject("SecondArea", root->transform)->AddComponent<BoxCollider2D>();
+        second->isTrigger = true;
+        boss->secondCollider = second;
+        customGun = scene->CreateGameObject("CustomGun", part->transform)->AddComponent<SpawnerController>();
+        part->customSpawner = customGun;
+
+        gunsOnStep = root->AddComponent<CountExecutor>();
+        boss->extraActivateSpawn = gunsOnStep;
+        gunsOffStep = root->AddComponent<CountExecutor>();
+        boss->extraDeactivateSpawn = gunsOffStep;
+
+        // These two note what they find when they run, because their place in the order matters.
+        auto* start = root->AddComponent<standin::Call>();
+        start->run = [this] {
+            ++startRuns;
+            maxAtStart = max->maxHealth;
+            closedAtStart = !boss->collider->enabled() && !part->collider->enabled() && !second->enabled();
+        };
+        boss->extraStartExecutor = start;
+        auto* moveIn = root->AddComponent<standin::Call>();
+        moveIn->run = [this] {
+            ++moveInRuns;
+            openAtMoveIn = Hittable() && second->enabled();
+            gunsOnRunsAtMoveIn = gunsOnStep->runs;
+        };
+        boss->extraMoveInExecutor = moveIn;
+    }
+
+    BoxCollider2D* second = nullptr;
+    SpawnerController* customGun = nullptr;
+    CountExecutor* gunsOnStep = nullptr;
+    CountExecutor* gunsOffStep = nullptr;
+    int startRuns = 0;
+    float maxAtStart = -1;
+    bool closedAtStart = false;
+    int moveInRuns = 0;
+    bool openAtMoveIn = false;
+    int gunsOnRunsAtMoveIn = -1;
 };
 
 // The checks at 0.9 and 1.1 seconds bracket the one-second move-in. Before it ends the boss also
@@ -127,6 +192,31 @@
     EXPECT_TRUE(GunsOn());
 }
 
+// A maximum of 100 here would mean that it was recorded before the tier's health was written.
+TEST_F(BossWithFamilySteps, StartAppliesTheTierThenTheMaximumThenTheFamilyStep) {
+    EXPECT_FLOAT_EQ(health->health, 200);
+    EXPECT_FLOAT_EQ(max->maxHealth, 200);
+    EXPECT_EQ(startRuns, 1);
+    EXPECT_FLOAT_EQ(maxAtStart, 200);
+    EXPECT_TRUE(closedAtStart);
+    EXPECT_EQ(moveInRuns, 0);
+    EXPECT_EQ(gunsOnStep->runs, 0);
+}
+
+TEST_F(BossWithFamilySteps, MoveInOpensHitAreasAndTurnsGunsOnBeforeTheFamilyStep) {
+    Seconds(0.9f);
+    EXPECT_FALSE(second->enabled());
+    EXPECT_EQ(moveInRuns, 0);
+    Seconds(0.2f);
+    EXPECT_TRUE(second->enabled());
+    EXPECT_EQ(moveInRuns, 1);
+    EXPECT_TRUE(openAtMoveIn);
+    EXPECT_EQ(gunsOnRunsAtMoveIn, 1);
+    Seconds(1);
+    EXPECT_EQ(moveInRuns, 1);
+    EXPECT_EQ(startRuns, 1);
+}
+
 // Each bomb takes 5 from the body and 5 from the part: 100 to 95 to 90, and 20 to 15 after the
 // first. The second falls 1 second after the first, so the guns are still off at 2.9 seconds and
 // on at 3.1; a timer restarted by the second bomb would hold them off until 4.
@@ -155,6 +245,36 @@
     EXPECT_FALSE(part->spawner->isActivating);
     boss->TryActivateSpawnBullet_FromLevelController();
     EXPECT_FALSE(GunsOn());
+}
+
+// The bomb silences the boss but leaves it hittable, second hit area included.
+TEST_F(BossWithFamilySteps, BombRunsTheGunStepsOnceEachWay) {
+    Seconds(1.1f);
+    const int offBefore = gunsOffStep->runs;
+    boss->PlayerUseBomb_FromLevelController();
+    EXPECT_FLOAT_EQ(health->health, 195);
+    EXPECT_EQ(gunsOffStep->runs, offBefore + 1);
+    EXPECT_TRUE(second->enabled());
+    Seconds(2.9f);
+    EXPECT_EQ(gunsOnStep->runs, 1) << "only the move-in so far";
+    Seconds(0.2f);
+    EXPECT_EQ(gunsOnStep->runs, 2);
+    EXPECT_EQ(gunsOffStep->runs, offBefore + 1);
+}
+
+// The ordinary guns are asserted at each point, so that an unchanged custom gun means something.
+TEST_F(BossWithFamilySteps, CustomGunOfAPartIsLeftToTheFamily) {
+    Seconds(0.5f);
+    const bool before = customGun->isActivating;
+    Seconds(0.6f);
+    ASSERT_TRUE(GunsOn());
+    EXPECT_EQ(customGun->isActivating, before);
+    boss->PlayerUseBomb_FromLevelController();
+    ASSERT_FALSE(GunsOn());
+    EXPECT_EQ(customGun->isActivating, before);
+    Seconds(3.1f);
+    ASSERT_TRUE(GunsOn());
+    EXPECT_EQ(customGun->isActivating, before);
 }
 
 // One hit deals a sixtieth of the laser's damage: 120 / 60 = 2, so 100 becomes 98 and 20 becomes
@@ -221,6 +341,40 @@
     EXPECT_FALSE(boss->spawner->isActivating);
 }
 
+// 150 of 200 is 0.75; against the 100 of the common wiring the bar would show 1.5.
+TEST_F(BossWithFamilySteps, HealthBarMeasuresAgainstTheTierHealth) {
+    auto* screen = ui->inGameScreen->gameObject->AddComponent<BarHud>();
+    ui->inGameScreen = screen;
+    Seconds(1.1f);
+    boss->PlayerBulletHit_FromPlayerBullet(50);
+    EXPECT_FLOAT_EQ(screen->shown, 0.75f);
+}
+
+TEST_F(BossWithFamilySteps, GunsOnStepDoesNotRunAgainOnceTheBossIsDying) {
+    Seconds(1.1f);
+    boss->PlayerUseBomb_FromLevelController();
+    Seconds(1);
+    boss->BossDie();
+    Seconds(2.5f);  // past the moment the bomb would have given the guns back
+    boss->TryActivateSpawnBullet_FromLevelController();
+    EXPECT_EQ(gunsOnStep->runs, 1);
+}
+
+TEST_F(BossWithFamilySteps, DeathRunsTheGunsOffStepAndClosesTheSecondHitArea) {
+    Seconds(1.1f);
+    const int offBefore = gunsOffStep->runs;
+    boss->PlayerBulletHit_FromPlayerBullet(100);  // would kill without the tier's health
+    EXPECT_FALSE(boss->isBossDieExecuted);
+    EXPECT_FLOAT_EQ(health->health, 100);
+    boss->PlayerBulletHit_FromPlayerBullet(100);
+    ASSERT_TRUE(boss->isBossDieExecuted);
+    EXPECT_GT(gunsOffStep->runs, offBefore);
+    EXPECT_FALSE(second->enabled());
+    Seconds(4.1f);
+    EXPECT_EQ(basicDie->runs, 1);
+    EXPECT_FALSE(second->enabled());
+}
+
 // With two parts alive, the answer for one is the other, not the body. The question is asked 20
 // times so that a choice that varies between calls would show itself.
 TEST_F(BossBase, DifferentTargetNeverAnswersTheCurrentOne) {
